The trigger shape tests only build shapes that listen to the sphere on their own object. A shape can also be told to listen to a sphere on another object, and no test here sets one, so that option could stop working unnoticed. Please cover it. When such a sphere is set, the ring and the inside flag should follow the hero in and out of that sphere, and the shape's own sphere should have no effect. Two copies made from one template should each react to their own sphere. The existing checks must stay as they are.

The tests here build a shape in two ways. `MakeShape` adds a `TriggerShapeController` to the fixture's zone, which already carries a `SphereVolume`. The ring test builds a template with a sphere, a child called Ring and the controller. In both cases the controller sits on an object with exactly one sphere, and nothing calls `SetCollider`. The controller's header says that it listens to the collider set there, and to the sphere on its own object when none is set. Only the second half of that rule is exercised.

This gap matters because a mistake in the first half would pass unnoticed. If the controller ignored the collider it was given and always used its own sphere, the setup in the ring test would behave the same, since there is no other sphere to tell the two apart. A useful test needs a shape with two spheres that are far enough apart for the hero to stand in one without touching the other.

The collider has to be set before the shape is created. `MakeShape` adds the component to a live object, so its creation hook has probably run by the time the caller gets the reference, and a collider set afterwards may come too late to be listened to. The comment above the ring test gives the same reason for using a template. I therefore build the new shapes through a template as well, and do not add a parameter to `MakeShape`.

That would repeat the eight setup lines of the ring test, so I move them into a fixture helper, `MakeTemplateShape`. It returns the controller with `minScale` 0.2, `maxScale` 1.5, `radius` 2 and the ring already set. The ring test takes its `prototype` and `prototypeRing` from the returned `settings`, through `GetObject()` and `Ring()`. The names stay the same, so the checks that follow need no change. The call to `ApplySettings` stays in the test, because the effect of that call is part of what the test checks.

A second helper, `AddSensor`, gives the template a child with its own `SphereVolume` and passes that volume to `SetCollider`. Making it a child of the template matters: when the world copies a template, references that point into the original are redirected to the matching parts of the copy. A sphere on an unrelated live object would also be listened to, but it would not exercise this redirection, and two copies would share it.

The distance needs some care. The sensor stands at x = 5, the shape's own sphere at x = 0, and the hero starts at x = 10 with a radius of 0.3. A sphere starts with a radius of 0.5, and the settings ask for 2. I do not know whether creation alone carries the value 2 over to a sphere, or to which one, and the new tests should not depend on it. Even with radius 2 on both, a sphere and the hero touch only within 2.3 units, while the three positions are 5 units apart. The hero also goes to the centre of each sphere, so it overlaps with either radius.

The first new test walks the hero through three positions. At x = 0 it stands in the middle of the shape's own sphere, and the flag must stay false with the ring at 0.2. At x = 5 the flag must be true and the ring at 1.5. Back at x = 10 the flag must be false and the ring at 0.2 again. A controller that used its own sphere would already fail at x = 0, where it would report the hero as inside and grow the ring to 1.5. The last position also checks that the flag clears when the hero leaves the sensor.

Each stop lasts 0.4 seconds, which is 24 frames at the 1/60 step. The scale animation takes 0.3 seconds, or 18 frames, so there are six frames to spare for the overlap report and for the first step of the tween, which consumes no time. That makes exact comparisons with the two end scales reasonable, and the ring test already waits as long for its shrinking ring.

The second new test makes two copies of one template, one at the origin and one 8 units along z. Their sensors then stand at (5, 0, 0) and (5, 0, 8). With the hero on the first sensor, only the first copy may report it and show 1.5, while the second shows 0.2. When the hero jumps to the second sensor, both results must swap. If the copies still referred to the template's sphere, neither would react, because a template lies outside every scene. If they shared one copy's sphere, both would react together. Either fault breaks a check.

I considered comparing the pointers from `Collider()` with the sphere of each copy's child. The checks on behaviour catch the same fault, and they also show that the controller listens to the volume it holds, so I leave the pointer comparison out. A small `RingScale` helper reads the scale through `Ring()`, so the new tests do not depend on the order of the children, which now include the sensor.

The comment at the top also needs a sentence. It describes a hero moving in and out of a zone's sphere, and the new cases add a sphere that belongs to another object. I call that sphere a sensor there, so the word has a meaning before the helper and the constant use it.

@@ -2,7 +2,8 @@
  * Moves a hero in and out of a zone's sphere and checks that the ring's scale and the inside flag
  * follow. The fixed time step is set to the frame time, so physics keeps pace with the frames that
  * Seconds() steps. A test places the hero first and steps afterwards, since the zone learns of the
- * move only through those steps.
+ * move only through those steps. A shape may also listen to a sphere on another object, called its
+ * sensor here; its own sphere must then have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where a sensor stands along x: clear of the shape's own sphere and of the hero's first position.
+constexpr float kSensorX = 5.0f;
 
 class TriggerShapeControllerTest : public ::testing::Test {
 protected:
@@ -33,6 +36,28 @@
     }
 
     TriggerShapeController& MakeShape() { return zone->AddComponent<TriggerShapeController>(); }
+    // A shape with its own sphere and a ring, on a template: a test can still change the settings
+    // before it creates a copy.
+    TriggerShapeController& MakeTemplateShape() {
+        engine::SceneObject& prototype = engine.GetWorld().CreateTemplate("ShapeTemplate");
+        prototype.AddComponent<engine::physics::SphereVolume>();
+        engine::SceneObject& ring = engine.GetWorld().CreateObject("Ring", &prototype);
+        auto& settings = prototype.AddComponent<TriggerShapeController>();
+        settings.minScale = 0.2f;
+        settings.maxScale = 1.5f;
+        settings.radius = 2.0f;
+        settings.SetRing(&ring);
+        return settings;
+    }
+    // Adds a child with a sphere to the shape's template and has the shape listen to that sphere.
+    void AddSensor(TriggerShapeController& settings) {
+        engine::SceneObject& sensor = engine.GetWorld().CreateObject("Sensor", &settings.GetObject());
+        sensor.GetTransform().SetLocalPosition({kSensorX, 0.0f, 0.0f});
+        settings.SetCollider(&sensor.AddComponent<engine::physics::SphereVolume>());
+    }
+    static float RingScale(const TriggerShapeController& shape) {
+        return shape.Ring()->GetTransform().GetLocalScale().x;
+    }
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
             engine.Step(kFrame);
@@ -48,14 +73,9 @@
 
 // Components are added to a live scene here, so the settings come before creation through a template.
 TEST_F(TriggerShapeControllerTest, TheRingGrowsWhileTheHeroIsInsideAndShrinksWhenItLeaves) {
-    engine::SceneObject& prototype = engine.GetWorld().CreateTemplate("ShapeTemplate");
-    prototype.AddComponent<engine::physics::SphereVolume>();
-    engine::SceneObject& prototypeRing = engine.GetWorld().CreateObject("Ring", &prototype);
-    auto& settings = prototype.AddComponent<TriggerShapeController>();
-    settings.minScale = 0.2f;
-    settings.maxScale = 1.5f;
-    settings.radius = 2.0f;
-    settings.SetRing(&prototypeRing);
+    auto& settings = MakeTemplateShape();
+    engine::SceneObject& prototype = settings.GetObject();
+    engine::SceneObject& prototypeRing = *settings.Ring();
     // Carries the settings over to the other objects: the sphere gets radius 2 and the ring shows
     // its largest scale, 1.5.
     settings.ApplySettings();
@@ -82,6 +102,28 @@
     EXPECT_FLOAT_EQ(scale(), 0.2f);
 }
 
+TEST_F(TriggerShapeControllerTest, AShapeWithASensorIgnoresItsOwnSphere) {
+    auto& settings = MakeTemplateShape();
+    AddSensor(settings);
+    auto& shape = *engine.GetWorld().Instantiate(settings.GetObject()).GetComponent<TriggerShapeController>();
+
+    // The middle of the shape's own sphere.
+    hero->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    Seconds(0.4f);
+    EXPECT_FALSE(shape.IsInside());
+    EXPECT_FLOAT_EQ(RingScale(shape), 0.2f);
+
+    hero->GetTransform().SetPosition({kSensorX, 0.0f, 0.0f});
+    Seconds(0.4f);
+    EXPECT_TRUE(shape.IsInside());
+    EXPECT_FLOAT_EQ(RingScale(shape), 1.5f);
+
+    hero->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    Seconds(0.4f);
+    EXPECT_FALSE(shape.IsInside());
+    EXPECT_FLOAT_EQ(RingScale(shape), 0.2f);
+}
+
 TEST_F(TriggerShapeControllerTest, OnlyTheHeroCountsAsInside) {
     auto& shape = MakeShape();
     // Left where it is created, like the zone, so the two overlap from the start; only the
@@ -100,5 +142,29 @@
     EXPECT_TRUE(shape.IsInside());
 }
 
+TEST_F(TriggerShapeControllerTest, EachCopyFollowsItsOwnSensor) {
+    auto& settings = MakeTemplateShape();
+    AddSensor(settings);
+    engine::World& world = engine.GetWorld();
+    auto& first = *world.Instantiate(settings.GetObject()).GetComponent<TriggerShapeController>();
+    auto& second = *world.Instantiate(settings.GetObject(), {0.0f, 0.0f, 8.0f}, engine::Quaternion::Identity())
+                        .GetComponent<TriggerShapeController>();
+
+    hero->GetTransform().SetPosition({kSensorX, 0.0f, 0.0f});
+    Seconds(0.4f);
+    EXPECT_TRUE(first.IsInside());
+    EXPECT_FALSE(second.IsInside());
+    EXPECT_FLOAT_EQ(RingScale(first), 1.5f);
+    EXPECT_FLOAT_EQ(RingScale(second), 0.2f);
+
+    // Straight from one sensor to the other.
+    hero->GetTransform().SetPosition({kSensorX, 0.0f, 8.0f});
+    Seconds(0.4f);
+    EXPECT_FALSE(first.IsInside());
+    EXPECT_TRUE(second.IsInside());
+    EXPECT_FLOAT_EQ(RingScale(first), 0.2f);
+    EXPECT_FLOAT_EQ(RingScale(second), 1.5f);
+}
+
 }  // namespace
 }  // namespace crownfield
